The tests of the four-panel page and of the single monthly chart each spell out the same checks by hand: that qpdf accepts the file, that the month names stand evenly spaced below the panel, and that the pale green area fills it low down. The bar panels repeat the label part once more. Whoever changes one copy has to find the others, and the copies can drift apart unnoticed. Please have these shared checks stated once and used by both tests. Every expectation, sampled point and tolerance must stay as it is today.

Both page tests contain the same two statements: they run `qpdf --check` on the chart file, then expect status 0 and show the output on failure. Only the path differs, `enler_dosyasi` in one and `surec_dosyasi` in the other. Further down, both read the labels below a panel at 45 degrees, compare their texts with Ocak, Mart and Eylül, call `expect_evenly_spaced`, and probe one pixel for `#C8E6C9` at opacity 0.3. The loop over the bar panels repeats the first three of those label steps with its own box, angle and expected names.

The cause is that the existing helpers are small. `labels_below`, `texts`, `expect_evenly_spaced` and `is_over_white` each do one step, and nothing combines them into the statement a test actually wants to make, which is that a panel carries these categories. Each test therefore assembles the sequence itself. If someone adds a step to one copy, the other charts do not get it, and no test fails to point that out.

I want three helpers in layers. `expect_sound_pdf` takes a path and holds the qpdf check. `expect_categories` reads the labels, compares their texts and checks the spacing. `expect_month_panel` builds on it for the monthly charts, fixing the angle at 45 and adding the pixel probe. One larger helper for everything would not fit, because the bar panels have no filled area and use their own angles.

`expect_categories` has to return the labels it read. The bar loop goes on to compare the number of bars with `labels.size()`, and matches each bar's centre to its label, so a void helper would force it to read the page a second time. The monthly tests have no further use for the labels, and `expect_month_panel` can simply drop the result.

The one real difference between the two monthly copies is where they sample the fill. The four-panel test looks at `bottom_left.centre()`, while the single chart looks at `single.centre() + 20`. The offset is probably there because the single chart has a dashed grid, and a grid line at the middle month's tick would disturb the colour under the centre. I keep this as a parameter `x` instead of choosing one position for both, since moving either sample would change what is tested. The height is `y0 + 3` in both copies, so it can live in the helper. The present comment says the sample lies between the points, but with three evenly spaced months the panel's centre is at the middle one, so the helper's comment only says that the filled area lies low in the panel at `x`.

Taking the first file as an example, `enler_dosyasi` is `Ciktilar/enler.pdf`, so the present lines run `qpdf --check Ciktilar/enler.pdf`, and `expect_sound_pdf` builds exactly the same command. For the single chart, the present lines compare the texts with Ocak, Mart and Eylül and sample at `single.centre() + 20` and `single.y0 + 3`. With the new call the expected names arrive as `months`, the box as `b` and the position as `x`, which gives the same comparison and the same pixel. If a label were missing, say Eylül, the text comparison would fail in both forms and the remaining checks would still run.

Failure messages shift slightly, because a failed expectation is now reported at the helper's line instead of the test's. I accept that without extra tracing. Each of the two tests calls `expect_sound_pdf` and `expect_month_panel` once, so the test's name already identifies the file and the panel. The bar loop calls `expect_categories` for several panels, but its `SCOPED_TRACE(p.colour)` is in force during the call and still tells them apart.

The helpers belong after `is_over_white`, since the month helper calls it and the label helpers are needed as well. No new include is required, as everything they use is already in use in these tests. No new test case is needed either: the two page tests are themselves the check that the helpers work. What has to hold is that the same names, angles, colours, opacity and sample points reach the same comparisons, and the arguments at each call carry them over unchanged.

@@ -227,6 +227,30 @@
     const chart::Rgb c = chart::hex(hex);
     auto mix = [&](double v) { return 1 - opacity * (1 - v); };
     return near_colour(p, mix(c.r), mix(c.g), mix(c.b), 3);
+}
+
+// qpdf finds no fault in the chart file at `path`.
+void expect_sound_pdf(const std::string& path) {
+    const CommandResult check = run_command("qpdf --check " + path);
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// The labels below a panel, turned by `degrees`, read `expected` from left to right and stand
+// evenly spaced. Returns the labels for further checks.
+std::vector<TurnedLabel> expect_categories(const ChartPage& page, const Box& b, double degrees,
+                                           const std::vector<std::string>& expected) {
+    std::vector<TurnedLabel> labels = labels_below(page, b, degrees);
+    EXPECT_EQ(texts(labels), expected);
+    expect_evenly_spaced(labels, b);
+    return labels;
+}
+
+// A monthly panel: `months` stand below it, and low in the panel at `x` only the filled area
+// lies.
+void expect_month_panel(const ChartPage& page, const Box& b,
+                        const std::vector<std::string>& months, double x) {
+    expect_categories(page, b, 45, months);
+    EXPECT_TRUE(is_over_white(page.at(x, b.y0 + 3), "#C8E6C9", 0.3));
 }
 
 std::vector<Record> records(const std::vector<std::tuple<int, std::string, std::string>>& rows) {
@@ -256,8 +280,7 @@
                           fs::copy_options::overwrite_existing);
         }
     }
-    CommandResult check = run_command(std::string("qpdf --check ") + enler_dosyasi);
-    EXPECT_EQ(check.status, 0) << check.output;
+    expect_sound_pdf(enler_dosyasi);
     CommandResult fonts_used = run_command(std::string("pdffonts ") + enler_dosyasi);
     EXPECT_NE(fonts_used.output.find("LiberationSans-Bold "), std::string::npos);
     EXPECT_NE(fonts_used.output.find("LiberationSans "), std::string::npos);
@@ -302,9 +325,7 @@
              BarPanel{bottom_right, 30, students, "#A5D6A7", 0.8},
          }) {
         SCOPED_TRACE(p.colour);
-        const std::vector<TurnedLabel> labels = labels_below(page, p.box, p.degrees);
-        EXPECT_EQ(texts(labels), p.labels);
-        expect_evenly_spaced(labels, p.box);
+        const std::vector<TurnedLabel> labels = expect_categories(page, p.box, p.degrees, p.labels);
         // One bar on each label, `width` of the spacing wide, in the panel's colour.
         const std::vector<ColourRun> bars = colour_runs(page, p.box, p.box.y0 + 3, p.colour);
         ASSERT_EQ(bars.size(), labels.size());
@@ -317,11 +338,7 @@
         EXPECT_TRUE(is(page.at(p.box.x1 - 0.2, p.box.middle()), "#DDDDDD", 12));
     }
 
-    const std::vector<TurnedLabel> months = labels_below(page, bottom_left, 45);
-    EXPECT_EQ(texts(months), (std::vector<std::string>{"Ocak", "Mart", "Eylül"}));
-    expect_evenly_spaced(months, bottom_left);
-    // Low in the panel, between the points, only the filled area lies.
-    EXPECT_TRUE(is_over_white(page.at(bottom_left.centre(), bottom_left.y0 + 3), "#C8E6C9", 0.3));
+    expect_month_panel(page, bottom_left, {"Ocak", "Mart", "Eylül"}, bottom_left.centre());
 
     // The dashed red average line: found on the left edge of its panel, then followed across.
     double line_y = -1;
@@ -363,15 +380,11 @@
                                   {1, "Ali", "30.09.2025"}}),
                          {});
     EXPECT_EQ(run_step(), "");
-    CommandResult check = run_command(std::string("qpdf --check ") + surec_dosyasi);
-    EXPECT_EQ(check.status, 0) << check.output;
+    expect_sound_pdf(surec_dosyasi);
     const ChartPage page(surec_dosyasi);
     expect_centred(page, "KİTAP OKUMA SÜRECİ VE GENEL GELİŞİM", single.centre(), single.y1 + 6,
                    true, 14);
-    const std::vector<TurnedLabel> months = labels_below(page, single, 45);
-    EXPECT_EQ(texts(months), (std::vector<std::string>{"Ocak", "Mart", "Eylül"}));
-    expect_evenly_spaced(months, single);
-    EXPECT_TRUE(is_over_white(page.at(single.centre() + 20, single.y0 + 3), "#C8E6C9", 0.3));
+    expect_month_panel(page, single, {"Ocak", "Mart", "Eylül"}, single.centre() + 20);
 
     // A horizontal grid line, high up where no data lies: grey at 0.6 over white, dashed.
     double grid_y = -1;
